The lying storage can only change the first byte of files whose names end in ".ciphered". A test therefore cannot check that damage in the middle or at the end of a file is noticed, or damage to a file with another ending. Please let the command line choose both, with `-o altered_suffix=TEXT` (empty for every file) and `-o altered_byte=N`, where N counts from 0, or from the end when negative. Refuse an N that is not a whole number. The usage message should mention both options, and runs without them should behave as they do today.

The lie this file system tells is fixed in two places. `altered` compares the end of the path with the literal ".ciphered", and `op_read` changes `buffer[0]` only when the read starts at offset 0. A test can therefore show that a reader notices a damaged first byte of such a file, and nothing more. The first byte most likely belongs to some header, so a reader that checks its header but is careless about the body or the end would still look correct.

The need is for two independent choices: which files are affected, and which byte in them. I want both on the command line, because that is where the mount is set up and because one built program can then serve several tests. The alternative is to build a variant of the program for each case, which would repeat all the pass-through code for the sake of two constants.

The command line already has a natural place for this. `main` passes everything after the backing folder to `fuse_main`, and the usage text speaks of FUSE options, so `-o name=value` is the form a caller already knows. FUSE's own `fuse_opt_parse` understands that form, takes out the options in a given table and keeps the rest. Another positional argument would be worse, because it would shift the arguments that existing command lines use.

The names are `altered_suffix` and `altered_byte`. I store the choices in two variables beside `backing`, with ".ciphered" and 0 as their starting values. Like the descriptor, they are set in `main` before FUSE starts, so the operations only read them and no locking is needed. When neither option is given, the starting values simply stay, and the defaults need no separate code path.

In `altered`, the constant 9 becomes the length of the chosen suffix, while the strict comparison stays. With the default suffix, "/.ciphered" has length 10, and 10 is greater than 9, so it matches as it does today. With `altered_suffix=.key`, the path "/a.key" has length 6 and the suffix has length 4, so the last four characters are compared and match. Under the present code the same path fails at once, because 6 is not greater than 9.

An empty suffix needs no special case. Its length is 0, any path that starts with a slash is longer than that, and the comparison of two empty strings succeeds. Every file is then affected, which is useful for a test that does not care about names. I state this in the header comment, because otherwise a reader might take an empty value to mean that no file is changed.

The read needs more care, because one file can arrive in several pieces. The chosen byte is in the reply only if its position is at least `offset` and below `offset + got`. The index in the buffer is then the position minus the offset. I compare with `got` and not with `size`, since a short read fills only part of the buffer and the bytes after it are not file content.

Take a file "/a.ciphered" of 5000 bytes that is read in two requests of 4096 bytes each. Today the request at offset 0 gets its first byte changed, and the request at offset 4096 returns 904 true bytes. With `altered_byte=4500`, the first reply is left alone because 4500 is not below 4096. In the second reply the byte at index 404 is changed. With the default position 0, only the first request contains the byte, and the result is the same as today.

A negative position counts from the end, because the last byte is the most interesting one after the first, and a test should not have to know the exact stored size to reach it. This requires the size, so `op_read` calls `fstat` on the open descriptor, but only when the position is negative. For the 5000-byte file, -1 becomes 4999, which is index 903 in the second reply. If `fstat` fails, the read returns the negated errno, just as it does when `pread` fails.

Some positions name no byte at all. In a 10-byte file, position 20 is never below `offset + got`, and -20 becomes -10, which is below every offset. In both cases the read returns the true content, and an empty file is already excluded by `got > 0`. I think this is better than an error, because one mount may hold files of very different sizes. The consequence is that a test must choose a position that its file really has.

The size is looked up on each read that needs it, so a negative position follows a file that grows. The header comment says that the kernel keeps its cached pages across opens, so a page that was cached while the file was shorter can still show the change at the old last byte. That matches the rule already written there, that only a read which reaches the storage sees the change. I see no reason to work around it in a test tool.

I let `fuse_opt_parse` deliver the number as text and convert it myself with `strtoll`. A numeric format in the option table would go through `sscanf`, which accepts "12x" as 12. A typing error would then change a different byte from the one intended, and a test could pass for the wrong reason. `parse_position` therefore refuses empty text, trailing characters and values out of range. `take_options` then prints the rejected text and gives 2, the same exit status that `main` uses for its usage error. If `fuse_opt_parse` itself fails, it prints its own message, and the exit status is 1.

Ownership is simple but worth getting right. `fuse_opt_parse` stores heap copies, so the fields of `chosen_options` start as null and not as pointers to literals, which some versions of the library might try to free. The suffix copy lives until the process ends, because `altered` uses it all that time, and the number text is freed after conversion. The argument list is rebuilt by the parser, so `fuse_main` has to receive `args.argc` and `args.argv`, and the list is released once it returns.

A test should first mount without the new options and confirm that only the first byte of a ".ciphered" file differs. It should then use a file longer than one request and check a position in a later piece, as well as -1, comparing all the other bytes with the backing file. One mount with another suffix should show that ".ciphered" files read true there, and one with an empty suffix should show a change in a file of any name. Finally, `altered_byte=12x` should end with status 2 before anything is mounted.

@@ -4,12 +4,19 @@
 // only a read that reaches the storage sees the change.
 //
 // Usage: altering_fs BACKING-FOLDER MOUNT-POINT [FUSE options]
+//
+// Besides the options of FUSE it takes two of its own, whose defaults are ".ciphered" and 0:
+//   -o altered_suffix=TEXT  change the files whose names end in TEXT; an empty TEXT means every file
+//   -o altered_byte=N       change byte N, counted from 0, or from the end when N is negative, so
+//                           that -1 is the last byte; a file without such a byte reads unchanged
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dirent.h>
@@ -26,6 +33,11 @@
 // background and changes its working directory.
 int backing = -1; // the backing folder, held open
 
+// Which byte of which files reads changed. Also set in main before FUSE starts, and only read after
+// that, so the threads of FUSE need no lock for them.
+const char* altered_suffix = ".ciphered";
+off_t altered_byte = 0; // negative counts from the end of the file
+
 // "/a/b" as a path relative to the backing folder.
 const char* inside(const char* path)
 {
@@ -37,9 +49,11 @@
 int altered(const char* path)
 {
     const size_t length = strlen(path);
+    const size_t tail = strlen(altered_suffix);
     // The length test keeps the pointer arithmetic inside the string. Paths start with a slash, so
-    // even "/.ciphered" (10 characters) matches; the comparison is case-sensitive.
-    return length > 9 && strcmp(path + length - 9, ".ciphered") == 0;
+    // even a name that is nothing but the suffix, such as "/.ciphered", matches, and an empty suffix
+    // matches every path; the comparison is case-sensitive.
+    return length > tail && strcmp(path + length - tail, altered_suffix) == 0;
 }
 
 // Turns the -1 of a system call into the negated errno that FUSE expects. It has to take the
@@ -183,11 +197,24 @@
     if (got < 0) {
         return -errno;
     }
-    // The file's first byte is only in a read that starts at offset 0, and an empty file has none.
-    // XOR with a nonzero value changes any byte, for example 0x00 to 0x5a, and touches only the
-    // reply, not the backing file.
-    if (got > 0 && offset == 0 && altered(path)) {
-        buffer[0] = static_cast<char>(buffer[0] ^ 0x5a);
+    if (got > 0 && altered(path)) {
+        off_t position = altered_byte;
+        if (position < 0) {
+            // The size is asked for on each read, because the file may have grown since the last.
+            struct stat status = {};
+            if (fstat(static_cast<int>(fi->fh), &status) < 0) {
+                return -errno;
+            }
+            position += status.st_size;
+        }
+        // A file can arrive in several reads, and only one that covers the position has the byte. A
+        // position still negative here lies before the start of the file and is in no read.
+        if (position >= offset && position < offset + got) {
+            // XOR with a nonzero value changes any byte, for example 0x00 to 0x5a, and touches only
+            // the reply, not the backing file.
+            char& byte = buffer[position - offset];
+            byte = static_cast<char>(byte ^ 0x5a);
+        }
     }
     return static_cast<int>(got);
 }
@@ -243,12 +270,60 @@
     return table;
 }
 
+// This program's own options as fuse_opt_parse stores them: copies on the heap, null if not given.
+struct chosen_options {
+    char* suffix;
+    char* byte;
+};
+
+const struct fuse_opt option_table[] = {
+    {"altered_suffix=%s", offsetof(chosen_options, suffix), 0},
+    {"altered_byte=%s", offsetof(chosen_options, byte), 0},
+    FUSE_OPT_END,
+};
+
+// Refuses text that is a number only in part, such as "12x": changing another byte than the one
+// meant could let a test pass for the wrong reason.
+bool parse_position(const char* text, off_t* position)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0') {
+        return false;
+    }
+    *position = static_cast<off_t>(value);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others for FUSE. Returns 0,
+// or the exit status for main after a message has been printed.
+int take_options(struct fuse_args* args)
+{
+    chosen_options chosen = {};
+    if (fuse_opt_parse(args, &chosen, option_table, nullptr) != 0) {
+        return 1;
+    }
+    if (chosen.suffix != nullptr) {
+        altered_suffix = chosen.suffix; // needed until the process ends, so never freed
+    }
+    if (chosen.byte != nullptr && !parse_position(chosen.byte, &altered_byte)) {
+        fprintf(stderr, "%s: altered_byte takes a whole number, not \"%s\"\n", args->argv[0], chosen.byte);
+        return 2;
+    }
+    free(chosen.byte);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s BACKING-FOLDER MOUNT-POINT [FUSE options]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s BACKING-FOLDER MOUNT-POINT [FUSE options]\n"
+                "       [-o altered_suffix=TEXT] [-o altered_byte=N]\n",
+                argv[0]);
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -261,6 +336,13 @@
     // The program name now lies over the backing folder, so the arguments from argv + 1 look like
     // an ordinary command line: "altering_fs B M -f" with argc 4 reaches FUSE as "altering_fs M
     // -f" with argc 3.
+    struct fuse_args args = FUSE_ARGS_INIT(argc - 1, argv + 1);
+    const int refused = take_options(&args);
+    if (refused != 0) {
+        return refused;
+    }
     const fuse_operations table = operations();
-    return fuse_main(argc - 1, argv + 1, &table, nullptr);
-}
+    const int status = fuse_main(args.argc, args.argv, &table, nullptr);
+    fuse_opt_free_args(&args);
+    return status;
+}
